The key capture tests should also pin down the emulator key code of a recognised key. Today a table row that expects an entry checks only the entry's name, so a wrong code, which is what the emulator actually reads, could go unnoticed. Check that code in those rows too, and check that extended keys such as Right Ctrl and Home carry their 0x80 offset.

`expectRows` treats its two kinds of row unequally. A row whose `entry` is `nullptr` is put through both `pressedKeyPosition` and `emulatorKeyCode`, and both must give nothing. A row with an entry goes through `pressedKeyPosition` alone, and the only thing compared is the name at that position. The comment above the branch says as much. The code is the value the emulator reads, so for recognised keys the tables leave out half of the result.

The first step is to compare `emulatorKeyCode(row.press)` with the `code` of the entry found at the position. The header describes the position as the position of that code, so the two must agree, and every row with an entry gets the check without a new column. I compare the optional directly with `EXPECT_EQ`, so an empty result fails without leaving the function, and the existing remark about `ASSERT_TRUE` and a missing position stays accurate. The comment about what a row with an entry checks has to change.

That comparison has a limit: it takes the expected value from the key list. If the list held a wrong code for an extended key and the conversion gave the same wrong code, both sides would agree. An independent number is needed, and the header supplies the rule: the codes are scan code set 1, with extended keys at 0x80 plus the code. Right Ctrl shares its base code with Left Ctrl, and Home shares its base code with keypad 7. A separate test can therefore pair an extended key with the scan code of its counterpart and expect that number plus 0x80. I prefer this to an expected code in every `Row`, because that would touch all the tables and mostly repeat what the list comparison already covers.

Take Right Ctrl, symbol 0xFFE4 at `x(97)`, which is X key code 105. At present the row passes once the position names "Rcontrol", whatever `emulatorKeyCode` returns. With the new checks the code must equal that entry's `code`, and the paired test requires 0x80 + 29, which is 157 or 0x9D. Home, symbol 0xFF50 at `x(102)`, must likewise give 0x80 + 71, which is 199 or 0xC7. A result of 29 or 71 without the offset would fail.

The pairs stop at keys with an obvious counterpart: Ctrl, Enter, slash, Alt, and the cursor and editing keys that repeat the keypad. Print Screen, Pause, the Windows keys and Menu have no such natural partner, so I leave them out of the offset test instead of stretching the rule, and the list comparison still applies wherever they appear as rows. AltGr, symbol 0xFE03, must not be used for the Right Alt pair; that pair needs 0xFFEA. Nothing outside the tests has to change, since both functions and the entry's `code` are already declared.

@@ -34,8 +34,8 @@
 {
     for (const Row& row : rows) {
         const auto position = pressedKeyPosition(row.press);
-        // A row without an entry must give no position and no emulator code; a row with one only
-        // checks the name at the position.
+        // A row without an entry must give no position and no emulator code; a row with one must
+        // give the position of the entry with that name, and that entry's code.
         if (row.entry == nullptr) {
             EXPECT_FALSE(position) << row.what;
             EXPECT_FALSE(emulatorKeyCode(row.press)) << row.what;
@@ -43,7 +43,9 @@
         }
         // ASSERT_TRUE returns from expectRows, so the rows after a missing position go unchecked.
         ASSERT_TRUE(position) << row.what;
-        EXPECT_EQ(keyList()[static_cast<std::size_t>(*position)].name, row.entry) << row.what;
+        const KeyEntry& entry = keyList()[static_cast<std::size_t>(*position)];
+        EXPECT_EQ(entry.name, row.entry) << row.what;
+        EXPECT_EQ(emulatorKeyCode(row.press), entry.code) << row.what;
     }
 }
 
@@ -118,6 +120,36 @@
     });
 }
 
+// These extended keys have the scan code of another key with 0x80 added. The numbers stand here
+// on their own, so a wrong code in the key list does not pass as right.
+TEST(KeyCapture, ExtendedKeysAre0x80AboveTheirCounterparts)
+{
+    struct Pair {
+        const char* what;
+        KeyPress extended;
+        std::uint32_t counterpart;  // the other key's scan code
+    };
+    const std::vector<Pair> pairs = {
+        {"Right Ctrl, Left Ctrl", {0xFFE4, x(97)}, 29},
+        {"keypad Enter, Return", {0xFF8D, x(96)}, 28},
+        {"keypad /, /", {0xFFAF, x(98)}, 53},
+        {"Right Alt, Left Alt", {0xFFEA, x(100)}, 56},
+        {"Home, keypad 7", {0xFF50, x(102)}, 71},
+        {"Up, keypad 8", {0xFF52, x(103)}, 72},
+        {"Page Up, keypad 9", {0xFF55, x(104)}, 73},
+        {"Left, keypad 4", {0xFF51, x(105)}, 75},
+        {"Right, keypad 6", {0xFF53, x(106)}, 77},
+        {"End, keypad 1", {0xFF57, x(107)}, 79},
+        {"Down, keypad 2", {0xFF54, x(108)}, 80},
+        {"Page Down, keypad 3", {0xFF56, x(109)}, 81},
+        {"Insert, keypad 0", {0xFF63, x(110)}, 82},
+        {"Delete, keypad .", {0xFFFF, x(111)}, 83},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(emulatorKeyCode(pair.extended), 0x80 + pair.counterpart) << pair.what;
+    }
+}
+
 TEST(KeyCapture, SpecialKeys)
 {
     // Keys whose scan codes are not their place in the kernel's numbering, or that share a
